The object-field grid tests write the full list of eleven column names out by hand each time they check an order: six lists in all, and three of them are the same arrangement. A reader has to compare the names one at a time to see that the ADDR block moved as a whole, and a change to the test fields means correcting all six lists. The expected orders should show which block sits where, with the columns of ADDR and TAGS in field order spelled out once. Each check must still compare against exactly the same names in the same order.

The expected column orders in these tests are flat lists of eleven names. `kAllColumns` is one, the customised move test has two, the default move test has one in its local `moved`, and the drag test has two. Three of the six are identical: `ID`, the three `TAGS` columns, `NAME`, then `ADDR` with its five descendants. That arrangement is what moving `ADDR` to index 10 gives in both column states, and also what dropping its title on `NAME` gives.

The repetition hides the point of the tests. The claim is that an object column travels with its whole tree, in order, yet nothing in a flat list marks where the tree begins or ends. To confirm that the expectation for `SetIndex(0)` is only a block move, a reader has to match the names against `kAllColumns` by eye. If the record gained another field under `ADDR`, all six lists would need the same correction, and a slip in one of them would look like a grid fault.

The orders are really made of four parts: `ID`, the `ADDR` tree, the `TAGS` tree and `NAME`. I name the two trees once, as `kAddrColumns` and `kTagsColumns`, and add a small function, `InOrder`, that appends its parts one after another. `kAllColumns` then becomes `ID`, the `ADDR` tree, the `TAGS` tree, `NAME`. The thrice-repeated arrangement becomes a constant of its own, `kAddrLast`, because three tests reach it by different routes and should visibly agree on the result.

I considered only sharing the repeated list and leaving the others alone. That would remove two copies, but the `SetIndex(0)` order and `kAllColumns` would still be unstructured lists. I also considered computing the expected order from the current columns by moving a range, and rejected it. The expectation would then depend on the grid's own answer and repeat the logic under test, whereas joining fixed names keeps it independent of the grid.

Two cases show that the values hold. For `Column(u"ADDR")->SetIndex(0)` the present list is `ADDR`, `ADDR.STREET`, `ADDR.GEO`, `ADDR.GEO.LAT`, `ADDR.GEO.LON`, `ADDR.CITY`, `ID`, `TAGS`, `TAGS.TAG1`, `TAGS.TAG2`, `NAME`. Joining `kAddrColumns`, `ID`, `kTagsColumns` and `NAME` gives the same eleven strings in the same positions. For `SetIndex(10)`, the present list starts with `ID` and the `TAGS` columns and has `ADDR` at position 5, counting from 0. `kAddrLast` has one name, then three, then one before the `ADDR` tree, so `ADDR` again lands at position 5 and `ADDR.CITY` at position 10.

The last drag case needs care, because there the `ADDR` tree is not in field order: `LAT` has gone after `LON`. `kAddrColumns` would be wrong for it, so I spell that tree out in place and take only the `TAGS` part from the shared constant. The swap is the whole subject of that step, and this leaves it as the one tree written out by hand in the tests, which draws the eye to it. No general way of swapping names is worth adding for a single use.

The constants are built at program start, and within one source file they are initialised from top to bottom. The two tree constants and `InOrder` therefore have to stand above `kAllColumns` and `kAddrLast`. `InOrder` takes a `std::initializer_list`, which `<vector>` already makes available, so no further include is needed. A single name such as `{u"ID"}` becomes a vector of one `String` by the same implicit conversion from a literal that the present lists use. I make the function `static`, so it stays private to this source file as the constants already are.

No new case is called for, since the assertions themselves are the safety net: every order check stays, at the same point and with equal expected values. In the default move test, the column names and the dataset's field names are both still compared, now against `kAddrLast` instead of the local `moved`. The only difference anyone would notice is in the text of a failure, where the quoted expression becomes a constant's name or an `InOrder` call while the compared values remain the same.

@@ -102,9 +102,22 @@
   TObjectViewGrid fGrid{nullptr};
 };
 
-const std::vector<String> kAllColumns = {u"ID",           u"ADDR",         u"ADDR.STREET", u"ADDR.GEO",
-                                         u"ADDR.GEO.LAT", u"ADDR.GEO.LON", u"ADDR.CITY",   u"TAGS",
-                                         u"TAGS.TAG1",    u"TAGS.TAG2",    u"NAME"};
+// The columns of ADDR and of TAGS in field order, the object's own column first.
+const std::vector<String> kAddrColumns = {u"ADDR",         u"ADDR.STREET",  u"ADDR.GEO",
+                                          u"ADDR.GEO.LAT", u"ADDR.GEO.LON", u"ADDR.CITY"};
+const std::vector<String> kTagsColumns = {u"TAGS", u"TAGS.TAG1", u"TAGS.TAG2"};
+
+// The column names of AParts, one part after another.
+static std::vector<String> InOrder(std::initializer_list<std::vector<String>> AParts) {
+  std::vector<String> names;
+  for (const std::vector<String>& part : AParts) names.insert(names.end(), part.begin(), part.end());
+  return names;
+}
+
+// Every column in field order.
+const std::vector<String> kAllColumns = InOrder({{u"ID"}, kAddrColumns, kTagsColumns, {u"NAME"}});
+// The order once ADDR has gone after NAME with its whole tree.
+const std::vector<String> kAddrLast = InOrder({{u"ID"}, kTagsColumns, {u"NAME"}, kAddrColumns});
 
 // Each object or array field is followed at once by the columns of its children, in the grid's
 // own columns and in columns rebuilt for the user; the columns know their parents and depths.
@@ -339,13 +352,10 @@
   Show();
   fGrid.Columns().SetState(TDBGridColumnsState::csCustomized);
   Column(u"ADDR")->SetIndex(10);
-  EXPECT_EQ(FieldNames(),
-            (std::vector<String>{u"ID", u"TAGS", u"TAGS.TAG1", u"TAGS.TAG2", u"NAME", u"ADDR", u"ADDR.STREET",
-                                 u"ADDR.GEO", u"ADDR.GEO.LAT", u"ADDR.GEO.LON", u"ADDR.CITY"}));
+  EXPECT_EQ(FieldNames(), kAddrLast);
   EXPECT_EQ(Column(u"ADDR.GEO.LON")->ParentColumn(), Column(u"ADDR.GEO"));
   Column(u"ADDR")->SetIndex(0);
-  EXPECT_EQ(FieldNames(), (std::vector<String>{u"ADDR", u"ADDR.STREET", u"ADDR.GEO", u"ADDR.GEO.LAT", u"ADDR.GEO.LON",
-                                               u"ADDR.CITY", u"ID", u"TAGS", u"TAGS.TAG1", u"TAGS.TAG2", u"NAME"}));
+  EXPECT_EQ(FieldNames(), InOrder({kAddrColumns, {u"ID"}, kTagsColumns, {u"NAME"}}));
   EXPECT_EQ(fGrid.TitleOffset(), 3);
   // The open object's own column takes no room: Home and Ctrl+Left go to its first child.
   TUserInput::PressKey(VK_END);
@@ -362,13 +372,10 @@
   Show();
   ASSERT_EQ(fGrid.Columns().State(), TDBGridColumnsState::csDefault);
   Column(u"ADDR")->SetIndex(10);
-  const std::vector<String> moved = {u"ID",           u"TAGS",         u"TAGS.TAG1",   u"TAGS.TAG2",
-                                     u"NAME",         u"ADDR",         u"ADDR.STREET", u"ADDR.GEO",
-                                     u"ADDR.GEO.LAT", u"ADDR.GEO.LON", u"ADDR.CITY"};
-  EXPECT_EQ(FieldNames(), moved);
+  EXPECT_EQ(FieldNames(), kAddrLast);
   std::vector<String> fields;
   for (TField* f : fData->Fields()) fields.push_back(f->FullName());
-  EXPECT_EQ(fields, moved);
+  EXPECT_EQ(fields, kAddrLast);
   EXPECT_EQ(Column(u"ADDR.CITY")->ParentColumn(), Column(u"ADDR"));
   // A plain column moved right over an object goes past the object's children.
   Column(u"ID")->SetIndex(1);
@@ -396,14 +403,14 @@
   };
   // ADDR's title over its children, dropped on NAME: the whole address goes after NAME.
   drag(TitleRect(u"ADDR.STREET", 0), fGrid.CellRect(RawCol(u"NAME"), 0));
-  EXPECT_EQ(FieldNames(),
-            (std::vector<String>{u"ID", u"TAGS", u"TAGS.TAG1", u"TAGS.TAG2", u"NAME", u"ADDR", u"ADDR.STREET",
-                                 u"ADDR.GEO", u"ADDR.GEO.LAT", u"ADDR.GEO.LON", u"ADDR.CITY"}));
+  EXPECT_EQ(FieldNames(), kAddrLast);
   // LAT dragged far right stays within GEO: it goes after LON, not past CITY.
   drag(fGrid.CellRect(RawCol(u"ADDR.GEO.LAT"), 2), fGrid.CellRect(RawCol(u"ADDR.CITY"), 2));
-  EXPECT_EQ(FieldNames(),
-            (std::vector<String>{u"ID", u"TAGS", u"TAGS.TAG1", u"TAGS.TAG2", u"NAME", u"ADDR", u"ADDR.STREET",
-                                 u"ADDR.GEO", u"ADDR.GEO.LON", u"ADDR.GEO.LAT", u"ADDR.CITY"}));
+  EXPECT_EQ(FieldNames(), InOrder({{u"ID"},
+                                   kTagsColumns,
+                                   {u"NAME"},
+                                   {u"ADDR", u"ADDR.STREET", u"ADDR.GEO", u"ADDR.GEO.LON", u"ADDR.GEO.LAT",
+                                    u"ADDR.CITY"}}));
   EXPECT_EQ(Column(u"ADDR.GEO.LAT")->ParentColumn(), Column(u"ADDR.GEO"));
 }
 
